The jacobi tests check eigenvectors properly only for the random matrices. For the path and the six-membered ring, only the eigenvalues are compared, so wrong eigenvectors would pass unnoticed. In the two-by-two case, the length of the second eigenvector is never checked. Please hold all of these cases to the standard of the random ones: the result must rebuild the input matrix and the eigenvectors must be orthonormal. Please also cover fully connected graphs of several sizes, where one eigenvalue repeats many times. A failure should say which matrix and element it concerns. Keep the existing checks.

The routine jacobi returns eigenvalues in d and unit eigenvectors in the columns of v, but the tests do not treat the two outputs equally. The random-matrix test rebuilds the input from both and checks orthonormality. The graph test compares d(k) with the known spectra of the path and the ring and then stops, so v is computed there and never looked at.

The ring shows why this matters. Its spectrum is -2, -1, -1, 1, 1, 2, so two eigenvalues are repeated, and a mistake in how vectors are paired with values is easy to make around the sorting step. Suppose jacobi returned the right d but with columns 1 and 6 of v exchanged. The present ring check passes, because it reads only d. With the rebuild, element (1, 2) comes out as -1/3 instead of 1, since the vectors for -2 and 2 have components of magnitude 1/sqrt(6) and their joint contribution changes from 2/3 to -2/3.

The two-by-two case has a smaller gap. It checks that v(1, 1) and v(2, 1) are opposite and that v(1, 2) and v(2, 2) are equal, but it pins the magnitude of the first column only. A second column of (0.3, 0.3) satisfies every present check. Under the new check, the product of that column with itself is 0.18 instead of 1, and the rebuilt element (1, 1) is 2 times 0.09, again 0.18 instead of 1.

The right criterion already exists inside the random test: V D V^T must equal the input and V^T V must equal the identity. I move those two sums into a helper, expect_decomposition, and call it from each of these tests. The alternative is to write out the known eigenvectors of the path and the ring, but that works badly for repeated eigenvalues. Any orthonormal basis of the eigenspace is a correct answer there, and even a simple eigenvector is fixed only up to its sign. The two sums accept every correct answer without special handling.

Both sums are needed. In the example with exchanged columns, V^T V is still the identity, so orthonormality alone would miss the fault. In the other direction, V D V^T gives no weight to a column whose eigenvalue is zero, so the first column of the two-by-two case could have any length without disturbing the rebuild. The identity check covers that.

The helper needs the input as it was before the call, because jacobi overwrites the strict upper triangle. The ring therefore keeps a copy made before the call, as the random test already does with saved. For the path and the two-by-two matrix I build the input a second time with adjacency and matrix, which is short and cannot pick up the overwritten values. Array2 owns its storage and copies the elements, so the saved matrix is independent of the one passed to jacobi.

I also add a test for complete graphs with 3, 5 and 8 atoms, where every atom is joined to every other. The eigenvalue -1 then appears n - 1 times and n - 1 appears once, so for n = 5 the expected values are -1, -1, -1, -1, 4. This is a much larger eigenspace than the pairs in the ring. Only the last eigenvector is unique up to sign, with equal components of magnitude 1/sqrt(n), so I check those components directly and leave the others to the helper. For n = 5 the rebuilt diagonal element is -4/5 + 4/5 = 0, as it should be.

For tolerances I keep 1e-12 in the helper, the value the random test uses for both sums, so nothing is loosened there. The existing eigenvalue and component checks keep their tighter bounds. The complete graphs use 1e-12 for all their checks. Their largest eigenvalue is 7, so rounding errors should probably stay well below that bound, given that the same bound serves random matrices of order 25.

The check on a after the call stays in the random test rather than moving into the helper: the upper triangle must be exactly zero and the rest must equal saved. That check concerns what happens to the argument, not the decomposition, and I don't want to claim exact zeros for more matrices than the tests already do. The ascending-order check and the empty-console check also stay where they are.

Moving the assertions into a shared function has one cost: a failure reports a line in the helper rather than in the calling test. I therefore pass a short name for the matrix and append it to the message, together with n and the element indices. The opening comment says that only the random matrices are rebuilt, which stops being true, so I correct it. No production code is touched, and the checks rely only on what the header promises for jacobi: ascending eigenvalues and unit eigenvectors in the columns of v.

@@ -1,6 +1,7 @@
 /*
  * Checks the eigenvalue routine jacobi on matrices with known spectra, on diagonal input and on
- * random symmetric matrices that are rebuilt from the result. The eigenvalues are expected in
+ * random symmetric matrices. Every matrix that is not diagonal is rebuilt from its eigenvalues and
+ * eigenvectors, and the columns of v must be orthonormal. The eigenvalues are expected in
  * ascending order in d, with the eigenvector of d(k) in column k of v. The call overwrites the
  * strict upper triangle of its input, so a test that needs the original values keeps a copy.
  */
@@ -32,6 +33,26 @@
   return a;
 }
 
+// Checks d and v together against the matrix as it was before the call. The two sums also hold for
+// repeated eigenvalues, whose eigenvectors are not unique. The name tells the matrices apart in a
+// failure message.
+void expect_decomposition(const char* name, int n, const Array2<double>& original, const Array1<double>& d,
+                          const Array2<double>& v) {
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      double back = 0.0, orth = 0.0;
+      for (int k = 1; k <= n; ++k) {
+        // Over all k these sums give V D V^T, which must be the input, and V^T V, which must be
+        // the identity.
+        back += v(i, k) * d(k) * v(j, k);
+        orth += v(k, i) * v(k, j);
+      }
+      EXPECT_NEAR(back, original(i, j), 1e-12) << name << ", n = " << n << ", element " << i << ", " << j;
+      EXPECT_NEAR(orth, i == j ? 1.0 : 0.0, 1e-12) << name << ", n = " << n << ", columns " << i << ", " << j;
+    }
+  }
+}
+
 TEST(Jacobi, TwoByTwo) {
   Array2<double> a = matrix(2, {1, 1, 1, 1});
   Array1<double> d;
@@ -44,6 +65,7 @@
   EXPECT_NEAR(v(1, 1), -v(2, 1), 1e-15);
   EXPECT_NEAR(v(1, 2), v(2, 2), 1e-15);
   EXPECT_NEAR(std::fabs(v(1, 1)), std::sqrt(0.5), 1e-15);
+  expect_decomposition("two by two", 2, matrix(2, {1, 1, 1, 1}), d, v);
   EXPECT_EQ(a(1, 2), 0.0);  // the strict upper triangle is used up
   EXPECT_EQ(a(2, 1), 1.0);  // the lower triangle and diagonal stay
   EXPECT_EQ(a(1, 1), 1.0);
@@ -61,12 +83,33 @@
   // The factor n + 1 - k puts the formula in ascending order: k = 1 gives 2 cos(7 pi / 8) = -1.848
   // and k = 7 gives +1.848.
   for (int k = 1; k <= n; ++k) EXPECT_NEAR(d(k), 2.0 * std::cos((n + 1 - k) * std::numbers::pi / (n + 1)), 1e-13);
+  expect_decomposition("path", n, adjacency(n, path), d, v);
 
   // Six-membered ring: -2, -1, -1, 1, 1, 2.
   Array2<double> ring = adjacency(6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {1, 6}});
+  const Array2<double> saved_ring = ring;
   jacobi(6, ring, d, v);
   const double expected[] = {-2, -1, -1, 1, 1, 2};
   for (int k = 1; k <= 6; ++k) EXPECT_NEAR(d(k), expected[k - 1], 1e-13);
+  expect_decomposition("ring", 6, saved_ring, d, v);
+}
+
+TEST(Jacobi, CompleteGraphsRepeatOneEigenvalue) {
+  // Every atom joined to every other: -1 comes n - 1 times, then n - 1 once.
+  for (int n : {3, 5, 8}) {
+    Array2<double> a(n, n, 1.0);
+    for (int i = 1; i <= n; ++i) a(i, i) = 0.0;
+    const Array2<double> saved = a;
+    Array1<double> d;
+    Array2<double> v;
+    jacobi(n, a, d, v);
+    for (int k = 1; k < n; ++k) EXPECT_NEAR(d(k), -1.0, 1e-12);
+    EXPECT_NEAR(d(n), n - 1.0, 1e-12);
+    // Only the last eigenvector is unique up to its sign; its components are all equal.
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(v(i, n), v(1, n), 1e-12);
+    EXPECT_NEAR(std::fabs(v(1, n)), std::sqrt(1.0 / n), 1e-12);
+    expect_decomposition("complete graph", n, saved, d, v);
+  }
 }
 
 TEST(Jacobi, DiagonalInputsAreOnlySorted) {
@@ -104,20 +147,9 @@
     jacobi(n, a, d, v);
     EXPECT_EQ(console.text(), "");
     for (int k = 1; k < n; ++k) EXPECT_LE(d(k), d(k + 1));
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) {
-        double back = 0.0, orth = 0.0;
-        for (int k = 1; k <= n; ++k) {
-          // Over all k these sums give V D V^T, which must be the input, and V^T V, which must be
-          // the identity.
-          back += v(i, k) * d(k) * v(j, k);
-          orth += v(k, i) * v(k, j);
-        }
-        EXPECT_NEAR(back, saved(i, j), 1e-12);
-        EXPECT_NEAR(orth, i == j ? 1.0 : 0.0, 1e-12);
-        EXPECT_EQ(a(i, j), i < j ? 0.0 : saved(i, j));
-      }
-    }
+    expect_decomposition("random", n, saved, d, v);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) EXPECT_EQ(a(i, j), i < j ? 0.0 : saved(i, j));
   }
 }
 
